A PNG can carry an eXIf chunk that records how the camera was turned, but the PNG decoder ignores it. Such a photo is shown on its side, upside down or mirrored, and the size told to the sink is the stored one, although PictureInfo promises the upright size. PNG pictures should come out upright for all eight Exif orientations, with reported and kept sizes to match, whether the chunk stands before or after the image data. A missing, damaged, oversized or nonsensical record must leave the picture as stored, never make it fail.

The gap is in onInfo. It builds `size` from the width and height libpng reports, derives `kept` from it, constructs the Reducer with just those two, and tells the sink `size`. Nothing there consults an orientation. A photo stored sideways with a note saying so therefore goes out sideways, and the picture's description carries the sideways size as well.

The rest of the decoder is already prepared for this. PictureInfo documents its size as the picture's own size, upright, and the Reducer constructor takes an optional third argument, an orientation it applies as it finishes rows. So the turning itself needs no new pixel code. What is missing is finding the number, and getting the sizes right around it.

The obvious source is libpng's own eXIf getter, called from onInfo. I decide against it for two reasons. onInfo runs before the image data is read, so a chunk that follows the image data would not be known yet, and some writers do put it there. I also recall that the progressive reader in some libpng 1.6 releases does not treat eXIf as a known chunk, which would make the result depend on the installed library; that would have to be checked per version.

decodePng receives the whole file as a span, so a short walk over the chunks avoids both problems. Each chunk is a length, a type, its data and a CRC, which makes 12 bytes besides the data. Starting after the 8-byte signature, orientationOf jumps from chunk to chunk until it meets eXIf, IEND or the end of the bytes. It touches only chunk headers on the way, so image data costs nothing to skip.

Because the walk happens before libpng is created, the orientation is in the Session by the time onInfo runs, wherever the chunk stands. The Reducer needs it at construction, since it places rows as they are finished. Learning the orientation at the end would mean turning the finished frame in a separate pass, and the sink would already have been told the wrong size.

The eXIf data is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, then entries of 12 bytes. I look for tag 0x0112 with type SHORT and count 1, and accept only values from 1 to 8. Both byte orders occur, so one helper reads numbers either way. The other decoders probably have an Exif reader of some kind, but the decoder header declares none, so this file gets its own small one.

These bytes are untrusted, so every read has to be preceded by a length check. A chunk length is compared with what remains of the file before the data is used. The directory offset must lie at least 8 bytes in and leave room for the entry count. The entry loop stops when fewer than 12 bytes remain, whatever count the directory claims. Each failure returns 1, which means upright, so a bad record cannot refuse a picture.

I also check the chunk's CRC. Without that, a flipped bit in the orientation value could turn a picture that is otherwise whole, and a damaged remark is better disregarded. The check is a plain bitwise loop, so it needs a bound on its input. The 8 MiB cap that run() gives libpng for ancillary chunks is the natural one, and I give that number a name so that both places share it. The walk stops at the first eXIf chunk even if it is bad, because PNG allows only one and a file full of broken ones should not buy repeated CRC work.

The kept size is where a careless version would go wrong. keptSize shrinks a picture until it just covers 2052 × 1452, and that box is not square, so it must be asked about the upright picture. The Reducer, however, takes its target in the stored direction, because neither side of `to` may exceed the same side of `from`. So I exchange the sides going into keptSize and exchange them back coming out. For orientations 5 to 8 this is a real exchange; for 1 to 4 it does nothing.

Take a 4000 × 3000 photo with orientation 6. Today it is reported as 4000 × 3000 and kept at 2052 × 1539, lying on its side. Passing only the orientation to the Reducer would give an upright frame of 1539 × 2052, too narrow to cover a width of 2052. With the sides exchanged, keptSize sees 3000 × 4000 and answers 2052 × 2736, which still fits 24 MiB at 4 bytes a pixel. The Reducer is given 2736 × 2052 in stored terms, and the sink hears 3000 × 4000.

A tiny case shows the pixels. A 2 × 1 PNG of a red then a blue pixel, with orientation 6, comes out today as a 2 × 1 frame. By uprightOf, the stored pixel (0, 0) stays at (0, 0) and (1, 0) goes to (0, 1), so the new result is a frame 1 wide and 2 high, red above blue. Without an eXIf chunk the orientation is 1, no sides are exchanged, and the Reducer gets its own default value.

The budget checks keep using the stored width and height, and that is right. allowsPicture and allowsSource judge how much there is to decode, and a quarter turn does not change the number of pixels. The interlaced buffer and the row buffer also stay in stored terms, because libpng delivers rows that way. The processor-time estimate is likewise based on the pixel count and needs no change.

A caller does notice a difference for files that carry an orientation other than 1: the frame is turned or mirrored, and for the quarter turns the reported width and height change places. That is the purpose of the change. decodePng keeps its signature, so the call in classic.cpp is unaffected.

Tests should decode a small picture with unequal sides and distinct pixels under each of the eight values, and compare with what orient() makes of the plain one. They should cover both byte orders, the chunk before and after the image data, and an interlaced file. A large quarter-turned picture should pin the kept size. Finally, a wrong CRC, a value of 0 or 9, a directory offset past the end and an entry count larger than the data should each give the stored picture and Verdict::Ok.

@@ -5,7 +5,9 @@
 // and its fed reader stops inflating once the image is complete, so no
 // stream can inflate without end. Rows stream through the area filter as they
 // come; only an interlaced picture, whose rows fill in over seven passes, is
-// held whole.
+// held whole. The orientation an eXIf chunk records is looked up in the file
+// before libpng starts, as the chunk may follow the image data while the
+// filter has to know it from the first row.
 
 #include "decoder/decoder.h"
 #include "decoder/reduce.h"
@@ -23,6 +25,93 @@
 // The processor time a pixel takes here, inflated, filtered and reduced:
 // 28 ns measured for a 24-megapixel photo.
 constexpr double nsPerPixel = 30.0;
+
+// The largest ancillary chunk that is looked at.
+constexpr std::size_t ancillaryBytes = 8u << 20;
+
+using Bytes = std::span<const std::uint8_t>;
+
+// The `count` bytes from `at` as one number; the caller has made sure that
+// they are there.
+std::uint32_t numberAt(Bytes bytes, std::size_t at, std::size_t count, bool bigEndian) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = (number << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+    return number;
+}
+
+// The CRC of a chunk, over its type and its data.
+std::uint32_t crcOf(Bytes bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The orientation in an eXIf chunk's data: a TIFF header, then a directory
+// of entries (tag, type, count, value). 1, upright, where there is none or
+// it makes no sense.
+int exifOrientation(Bytes exif) {
+    constexpr std::size_t headerSize = 8;
+    constexpr std::size_t entrySize = 12;
+    constexpr std::uint32_t orientationTag = 0x0112;
+    constexpr std::uint32_t shortType = 3;
+    if (exif.size() < headerSize)
+        return 1;
+    const bool bigEndian = exif[0] == 'M';
+    if ((!bigEndian && exif[0] != 'I') || exif[1] != exif[0] ||
+        numberAt(exif, 2, 2, bigEndian) != 42)
+        return 1;
+    const std::size_t directory = numberAt(exif, 4, 4, bigEndian);
+    if (directory < headerSize || directory > exif.size() - 2)
+        return 1;
+    const std::size_t entries = numberAt(exif, directory, 2, bigEndian);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < entries && exif.size() - at >= entrySize; ++i, at += entrySize) {
+        if (numberAt(exif, at, 2, bigEndian) != orientationTag)
+            continue;
+        if (numberAt(exif, at + 2, 2, bigEndian) != shortType ||
+            numberAt(exif, at + 4, 4, bigEndian) != 1)
+            return 1;
+        const std::uint32_t value = numberAt(exif, at + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation a PNG file records, wherever its eXIf chunk stands; 1
+// where it has none, or one that is damaged or too large.
+int orientationOf(Bytes file) {
+    constexpr std::size_t signatureSize = 8;
+    constexpr std::size_t chunkFrame = 12; // length, type and CRC
+    std::size_t at = signatureSize;
+    while (at + chunkFrame <= file.size()) {
+        const std::size_t length = numberAt(file, at, 4, true);
+        if (length > file.size() - at - chunkFrame)
+            return 1;
+        const std::uint8_t* type = file.data() + at + 4;
+        if (std::memcmp(type, "IEND", 4) == 0)
+            return 1;
+        if (std::memcmp(type, "eXIf", 4) == 0) {
+            // There may be only one: a bad one ends the search too.
+            if (length > ancillaryBytes ||
+                crcOf(file.subspan(at + 4, 4 + length)) != numberAt(file, at + 8 + length, 4, true))
+                return 1;
+            return exifOrientation(file.subspan(at + 8, length));
+        }
+        at += chunkFrame + length;
+    }
+    return 1;
+}
+
+// A stored size as it is upright, or an upright one as it is stored: the
+// sides change places for the orientations that are quarter turns.
+Size turned(Size size, int orientation) {
+    return orientation >= 5 ? Size{size.height, size.width} : size;
+}
 
 struct Session {
     png_structp png = nullptr;
@@ -36,7 +125,8 @@
     int lastPass = 0;         // the last interlace pass with pixels in it
     png_uint_32 lastRows = 0; // rows the last pass has given so far
     bool overBudget = false;
-    bool ended = false; // the end chunk came
+    bool ended = false;  // the end chunk came
+    int orientation = 1; // as the eXIf chunk records it
 };
 
 Session& sessionOf(png_structp png) {
@@ -57,7 +147,10 @@
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     const Size size{static_cast<int>(width), static_cast<int>(height)};
-    const Size kept = keptSize(size, 1, s.budget->limits());
+    const Size upright = turned(size, s.orientation);
+    // The upright picture is what has to cover the box; the filter takes the
+    // kept size the way the rows are stored.
+    const Size kept = turned(keptSize(upright, 1, s.budget->limits()), s.orientation);
     const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     if (!s.budget->allowsPicture(width, height) ||
         (interlaced && !s.budget->allowsSource(width, height)) ||
@@ -87,11 +180,11 @@
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4)
         png_error(png, "unexpected row size");
     s.height = height;
-    s.reducer = std::make_unique<Reducer>(size, kept);
+    s.reducer = std::make_unique<Reducer>(size, kept, s.orientation);
     if (interlaced)
         s.whole.resize(static_cast<std::size_t>(width) * height);
     s.row.resize(width);
-    s.sink->picture({size, 1, cpuMsFor(std::uint64_t{width} * height, nsPerPixel)});
+    s.sink->picture({upright, 1, cpuMsFor(std::uint64_t{width} * height, nsPerPixel)});
 }
 
 void premultiplied(const std::uint32_t* from, std::uint32_t* to, std::size_t n) {
@@ -132,7 +225,7 @@
     if (setjmp(png_jmpbuf(s.png)))
         return;
     // Ancillary chunks: none larger than 8 MiB, no more than 1000 of them.
-    png_set_chunk_malloc_max(s.png, 8u << 20);
+    png_set_chunk_malloc_max(s.png, ancillaryBytes);
     png_set_chunk_cache_max(s.png, 1000);
     png_set_user_limits(s.png, 1u << 20, 1u << 20);
     png_set_benign_errors(s.png, 1);
@@ -152,6 +245,7 @@
     Session s;
     s.budget = &budget;
     s.sink = &sink;
+    s.orientation = orientationOf(bytes);
     s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, onError, onWarning);
     if (!s.png)
         return Verdict::OutOfMemory;
